The tests for splitting a call expression compare the parser's result, name and parameters with the straightforward reference, but not what the two write to the log. Only three fixed lines have their log text checked, so a faster parser could drop or reword a log line on other input unnoticed. Please have the split, rejected and random lines also checked for the same log as the reference, apart from time stamps, including input with line breaks. Also pin exact log texts for blank-only and comma-only parentheses, nested calls, and several parses in a row.

The reference parser in straightforward::extractCall is documented as giving the same result and the same log lines as the real parser. The random case uses only half of that. For each line it compares the boolean, the name and the parameter list, and it ignores whatever the two parsers have written to the log file. The split and rejection tables have the same gap, because they look at the outputs and stop there.

The log text is pinned only in logsEachParse, and its table holds three lines: LaserOff; as a non-call, LaserOff() with empty parentheses, and LsMoveL(p1, v100, fine); with plain parameters. Any other path through the parser may log something different and no check notices. That matters here because plain lines are split by a scan and the rest by the expression, so there are two routes that have to produce the same diagnostics.

The line f( , ,) shows where the two could drift apart. The reference trims the text between the parentheses to a comma, a blank and a comma, which is not empty, so it writes no error line. Every piece is then empty after trimming, so the parameter list is empty and the summary ends in parameterList: (). A parser that tested the list instead of the text would return the same name and the same empty list, yet it would also log Extracted Parameter List: (Empty). The present comparisons would accept that parser.

I want the comparison to cover whole logs. A small helper, logOfParses, empties the log file, runs one parser over a list of lines and returns what the file then holds. A second helper, compareLogs, calls it once with the real parser and once with the reference and compares the two lists. Both functions have the same signature, so a plain function pointer is enough to pass either of them.

Time stamps must not take part in the comparison, since the two runs happen at different moments. testenv::logTexts already removes them, but only from a line that has the full form, from the colour escape at the start to the reset escape at the end. The rejected line f(1,\n2); breaks that assumption. Its message contains the line break, so the first half in the file has no reset escape, and logTexts returns that half unchanged with its stamp still in it.

For this reason the helper starts from testenv::logLines and replaces only the head of a line, meaning the colour escape and the tag, with the level letter and a bar. The pattern is anchored at the start and asks nothing of the end. For the first half of f(1,\n2); it leaves E| and the message up to the break, and the second half stays as it is. The reset escape remains in the compared text, which does no harm because both sides carry it and it marks where a message ends.

I prefer this to leaving out the inputs with line breaks. One of the random alphabets consists largely of such characters, and it is the one where the log is most awkward to get right. Changing logTexts is not attractive either, because it belongs to the shared test support, and other tests probably rely on its present form.

In the random case I keep the existing loop and its three comparisons as they are, and collect the lines as they are generated. After the check on the number of calls, compareLogs runs over all three thousand lines at once. Resetting the file for each single line would also work, but it would close and reopen the file thousands of times for no gain. The price of the batch is that each line is parsed twice more, which makes twelve thousand parses for an alphabet. The comment about the amount of console output has to follow that number.

A comparison of two logs passes trivially if both are empty, for instance because the file cannot be opened, and the host skips such a file silently. The reference writes at least one line for each parse: one error for a non-call, and the debug summary for a call. So compareLogs first verifies that the expected log has at least as many lines as there are inputs. A line break in an input can only raise that number.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareLogs does not end the calling test. The failure is still recorded. I therefore call compareLogs as the last statement of each test that uses it, after the checks on the outputs, and say so in its comment. In the random case the scope guard is still alive at that point, so the console filter also covers the additional parses.

Agreement with the reference is a relative check, so I also want more exact texts in the logsEachParse table. Two rows belong together: f( \t ) logs the error line and then the summary, because its text is empty after trimming, while f( , ,) logs only the summary with (). Side by side they state that the text between the parentheses decides whether the error line appears.

The other rows fix how the summary is built. For f(1,,2  ,3) the pieces are 1, an empty one, 2 and 3, so the summary ends in (1, 2, 3), with the separators normalised. For LsMoveL(Offs(pA,1,2,3),spd,zn); the nested commas stay as written and only the top-level ones become a comma and a blank, which gives (Offs(pA,1,2,3), spd, zn). A quoted parameter keeps its quotes in the log. The rejected line f(1) g appears in full after input:.

Finally, one test should parse several lines in a row with the same two output variables. With f(1, 2), then f;, then g() and then h(3), the log must hold five lines: a summary, the rejection, the error for the empty list with its summary, and the last summary. If outputs were not cleared between parses, the summary for g would show leftover parameters. The table cannot show this, because each of its rows makes a single parse with fresh variables.

The existing checks stay in place, and I expect the new ones to hold for the current parser, because the reference is stated to log the same lines. The helpers are private and static and are not slots, so the test runner does not take them for test cases. The pattern needs QRegularExpression, which I include directly instead of leaning on the support header. The comment at the top of the file should mention the log comparison as well, and say that the test with several parses also relies on init emptying the file.

@@ -3,18 +3,55 @@
  * how a call splits into a name and top-level parameters. They also check that non-calls are
  * rejected with both outputs cleared, and which log lines a parse writes. A randomized case checks
  * that the parser's result, name and parameters equal straightforward::extractCall's on three
- * thousand lines per alphabet. init empties the log file before every test, so logsEachParse sees
- * only its own parse.
+ * thousand lines per alphabet. The split, rejected and random lines must also leave the same log
+ * as straightforward::extractCall, time stamps aside. init empties the log file before every test,
+ * so logsEachParse and logsSeveralParsesInOrder see only their own parses.
  */
 #include "rl/callexpression.h"
 #include "support/leveltexts.h"
 #include "support/straightforwardcallexpression.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestCallExpression : public QObject
 {
     Q_OBJECT
+
+private:
+    // The signature shared by the parser and straightforward::extractCall.
+    using Parser = bool (*)(const QString &, QString &, QStringList &);
+
+    // Empties the log file, parses the lines in order and returns what the file then holds, with
+    // the colour and the tag at the start of a log line reduced to "E|".
+    static QStringList logOfParses(Parser parser, const QStringList &lines)
+    {
+        testenv::resetLogFile();
+        for (const QString &line : lines) {
+            QString name;
+            QStringList parameters;
+            parser(line, name, parameters);
+        }
+        // testenv::logTexts keeps the time stamp of a log line that a line break in the input cuts
+        // in two, because the first half lacks the closing escape. This form needs only the start.
+        static const QRegularExpression head(
+            QStringLiteral("^\\x1b\\[\\d+m\\[([IWESD])\\|[^\\]]*\\] "));
+        QStringList logged = testenv::logLines();
+        logged.replaceInStrings(head, QStringLiteral("\\1|"));
+        return logged;
+    }
+
+    // Checks that the parser logs the same as straightforward::extractCall for the lines. A failure
+    // returns only from this function, so a test calls it last.
+    static void compareLogs(const QStringList &lines)
+    {
+        const QStringList logged
+            = logOfParses(&kellaser::util::extractFunctionAndParameters, lines);
+        const QStringList expected = logOfParses(&straightforward::extractCall, lines);
+        // Each parse logs at least one line. Two empty logs would agree without meaning anything.
+        QVERIFY(expected.size() >= lines.size());
+        QCOMPARE(logged, expected);
+    }
 
 private slots:
     void init() { testenv::resetLogFile(); }
@@ -63,6 +100,7 @@
         QVERIFY(kellaser::util::extractFunctionAndParameters(line, function, list));
         QCOMPARE(function, name);
         QCOMPARE(list, parameters);
+        compareLogs(QStringList {line});
     }
 
     void rejectsNonCalls_data()
@@ -90,6 +128,7 @@
         QVERIFY(!kellaser::util::extractFunctionAndParameters(line, function, list));
         QVERIFY(function.isEmpty());
         QVERIFY(list.isEmpty());
+        compareLogs(QStringList {line});
     }
 
     void agreesWithTheExpressionOnRandomLines_data()
@@ -109,11 +148,14 @@
     void agreesWithTheExpressionOnRandomLines()
     {
         QFETCH(QString, alphabet);
-        // Six thousand log lines on the console would drown the test's own output.
+        // The loop parses each line twice and compareLogs twice more. The log lines of twelve
+        // thousand parses on the console would drown the test's own output.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         // The guard resets the filter rules even when a failing QCOMPARE returns early.
         const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         int calls = 0;
+        // Every generated line, for the comparison of the logs after the loop.
+        QStringList lines;
         // Lines that are calls about half of the time: a word, "(", random text, ")".
         QRandomGenerator random(7);
         const auto randomText = [&](int maxLength) {
@@ -146,9 +188,13 @@
             QCOMPARE(parameters, expectedParameters);
             // Counts accepted lines for the balance check below.
             calls += isCall ? 1 : 0;
+            lines.append(line);
         }
         // Both outcomes must be well represented for the comparison to mean anything.
         QVERIFY2(calls > 300 && calls < 2700, qPrintable(QString::number(calls)));
+        // The loop mixes the log lines of both parsers, so the logs are compared in two separate
+        // runs over all lines.
+        compareLogs(lines);
     }
 
     // The log lines of a parse: the tag and what follows the time stamp.
@@ -174,6 +220,34 @@
                                     << QStringList {"D|LASER:: " + name
                                            + "functionName: LsMoveL ,parameterList: (p1, v100, "
                                              "fine)"};
+        // The trimmed text between the parentheses decides about the error line, not the parameter
+        // list: blanks alone log it, commas alone give an empty list without it.
+        QTest::newRow("only blanks between the parentheses")
+            << "f( \t )"
+            << QStringList {"E|LASER:: " + name + "Extracted Parameter List: (Empty)",
+                   "D|LASER:: " + name + "functionName: f ,parameterList: ()"};
+        QTest::newRow("only commas between the parentheses")
+            << "f( , ,)"
+            << QStringList {"D|LASER:: " + name + "functionName: f ,parameterList: ()"};
+        // The summary joins the split parameters with ", ", whatever separated them in the line.
+        QTest::newRow("uneven separators")
+            << "f(1,,2  ,3)"
+            << QStringList {"D|LASER:: " + name + "functionName: f ,parameterList: (1, 2, 3)"};
+        // Commas below top level are part of a parameter and stay as written.
+        QTest::newRow("nested call")
+            << "LsMoveL(Offs(pA,1,2,3),spd,zn);"
+            << QStringList {"D|LASER:: " + name
+                   + "functionName: LsMoveL ,parameterList: (Offs(pA,1,2,3), spd, zn)"};
+        QTest::newRow("quoted parameter")
+            << "LaserOn(\"LsData1\");"
+            << QStringList {"D|LASER:: " + name
+                   + "functionName: LaserOn ,parameterList: (\"LsData1\")"};
+        // A rejected line is logged in full, the part that looks like a call included.
+        QTest::newRow("text after the call")
+            << "f(1) g"
+            << QStringList {"E|" + name
+                   + "Parsing failed: Input string does not match function call format. "
+                     "input: f(1) g"};
     }
 
     void logsEachParse()
@@ -185,6 +259,28 @@
         kellaser::util::extractFunctionAndParameters(line, function, list);
         // logTexts keeps only the level letter and the text, and init emptied the file, so the
         // file must hold exactly these lines in this order.
+        QCOMPARE(testenv::logTexts(), logged);
+    }
+
+    void logsSeveralParsesInOrder()
+    {
+        // All parses share the outputs, so parameters left over from an earlier line would show up
+        // in the summary of a later one.
+        QString function;
+        QStringList list;
+        const QStringList lines {"f(1, 2)", "f;", "g()", "h(3)"};
+        for (const QString &line : lines)
+            kellaser::util::extractFunctionAndParameters(line, function, list);
+
+        const QString name = QStringLiteral("kellaser::util::extractFunctionAndParameters ");
+        const QStringList logged {
+            "D|LASER:: " + name + "functionName: f ,parameterList: (1, 2)",
+            "E|" + name
+                + "Parsing failed: Input string does not match function call format. input: f;",
+            "E|LASER:: " + name + "Extracted Parameter List: (Empty)",
+            "D|LASER:: " + name + "functionName: g ,parameterList: ()",
+            "D|LASER:: " + name + "functionName: h ,parameterList: (3)",
+        };
         QCOMPARE(testenv::logTexts(), logged);
     }
 
